When a mesh encodes to a format version that cannot hold it, EncodeMesh often reports just "cannot hold this mesh with these precisions". The user learns neither which precision to change nor what went wrong. That message should go on to give the reason. It should name a precision outside the version's range together with that range, or say which kind of value comes back too far away, by how much, and what half a step is, or say that the stream does not decode or its corners do not match. Which meshes are accepted must not change, and the existing wording should stay as the beginning.

EncodeMesh ends with one long condition. It fails if the encoder returned false, if DecodeGuarded cannot read the bytes back, if CompareMeshes finds a mismatch, or if ComesBack finds a value too far from its source. All four outcomes lead to the same call, CannotHold(shape, settings). The comment above the condition admits this: a failure reports what the version cannot hold, not which check failed. The knowledge exists at that moment and is thrown away.

The cost shows in the last branch of CannotHold, which writes only "this mesh with these precisions". There are three precisions, for points, normals and texture coordinates, so the reader has to guess which one matters. The branch before it does better, because it can state the bits that were asked for and the most that would work. I want the fallback to be similarly useful. The command verb passes one error string to EncodeMesh or EncodeWithin, so a better sentence probably reaches the user without any change there.

The most precise information is inside WithinHalfAStep. It receives the measured difference and the step, compares them, and returns a bare bool. ComesBack joins three such calls with &&, so its own result cannot say which pool failed. I give WithinHalfAStep a description of the value and a std::string* fault, and it writes the sentence when the comparison fails. ComesBack passes the same pointer to all three calls. Since && stops at the first false, the fault always belongs to the first kind that strays.

I considered recomputing the reason inside CannotHold after the fact, from coded.error and the settings. That would repeat the tolerance formula and both epsilons in a second place, and the two could drift apart until the message blamed a pool that had passed. Writing the sentence where the comparison happens avoids this. An enum of failures would also work, but it would still need the measured numbers beside it, so a plain string is simpler.

A refusal by the encoder itself gives no reason, only false. The likeliest cause that the settings can explain is a precision outside the range. The documented range is -32 to 31 bits in version 3 and 0 to 31 in the others, for all three precisions. A small function, WhyRefused, looks for the first precision outside that range and states both the range and the value. If all three are in range, it says that the encoder refuses the mesh, which is all that is known.

I run this range test only after the encoder has refused. Testing before encoding would be tempting, but it could reject settings that pass today, for instance an odd normal_bits on a mesh without normals, if the encoder happens to ignore it. The request is about the explanation and not about which meshes are accepted, so the encoder keeps the decision.

For the range I need integers, because the message prints them with std::to_string and a double would come out as -32.000000. kFewestBits is a double today and its comment restricts it to points in version 3. I make it an int, add kMostBits with the value 31, and let the comment describe the range for every precision. A comparison of a double with the int kFewestBits gives the same result as before, because -32 is exact in both types.

Take version 1 with normal_bits set to 40 on a small mesh. If the encoder refuses, as its interface promises for settings the format cannot hold, the present message is "version 1 cannot hold this mesh with these precisions". With the change it continues ": it takes 0 to 31 bits for normals, not 40". The user sees at once which setting to lower and how far.

Now take version 1 with 8 bits for normals, and suppose that coded.error.max_normal is 2 after the round trip while the points are fine. A step is 1/255, so half a step prints as 0.00196078, and the small rounding allowance does not come near 2. Today that gives the same bare sentence as the first example. The new text ends in ": a component of a normal comes back 2 away, and half a step is only 0.00196078". The size of the difference shows that a value did not merely round badly.

The final part of EncodeMesh becomes a chain of else-if branches in the same order as the old condition. Each check still runs only when the one before it has succeeded, which matters because CompareMeshes needs a decoded shape and ComesBack needs the measured error. Success returns from the last branch, and every other path falls through to one CannotHold call with the fault. The comment that says the failing check is not reported has to change with it.

Two edge cases deserve a look. CompareMeshes counts a difference that is no number as infinite, so the sentence may say that a value comes back inf away, which is still accurate. The new text in WithinHalfAStep uses the classic locale, as CannotHold does, so a global locale with a decimal comma cannot alter the numbers. When CannotHold takes its coordinate branch, the fault is not used and that sentence stays exactly as it is, because its upper limit is already more helpful.

A test should pin the out-of-range message for normals and for texture coordinates in version 1, including the range and the rejected value, and check that version 3 names -32 as its lower end. It should also check that the message still begins with the old words, and that the sentence about coordinates that are too large is unchanged. Any existing test that compares the whole fallback sentence for equality would need the longer text, so that still has to be checked; one that looks for the old words inside it keeps passing.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "vortan/diorama/shape_coder.h"
 
@@ -23,8 +24,9 @@
 constexpr std::size_t kBaseBudget = std::size_t{32} << 20;
 // A stream of 10 000 bytes thus lets the decoder allocate 32 MiB plus 10 240 000 bytes.
 constexpr std::size_t kBudgetPerByte = 1024;
-// Of points, in version 3.
-constexpr double kFewestBits = -32;
+// What a precision may be: from -32 bits in version 3 and from 0 in the others, up to 31 in all.
+constexpr int kFewestBits = -32;
+constexpr int kMostBits = 31;
 
 // The size of one quantisation step. With 8 bits it is 1/256 in version 3 and 1/255 in versions 1
 // and 2; version 3 also takes negative bits, where -2 gives a step of 4.
@@ -45,26 +47,40 @@
   return largest;
 }
 
-// Half a step, and what the arithmetic itself may lose.
-bool WithinHalfAStep(double difference, double step, double largest, double epsilon) {
+// Half a step, and what the arithmetic itself may lose. Where `what` comes back farther away than
+// that, `*fault` says so with the numbers.
+bool WithinHalfAStep(const char* what, double difference, double step, double largest,
+                     double epsilon, std::string* fault) {
   // With a step of 1/256, a largest coordinate of 10 and the double epsilon, this allows about
   // 0.001953125 plus 9.2e-15.
-  return difference <= step / 2 + 4 * epsilon * (largest + step);
+  if (difference <= step / 2 + 4 * epsilon * (largest + step)) {
+    return true;
+  }
+  std::ostringstream text;
+  // The classic locale, as in CannotHold, which takes this text over.
+  text.imbue(std::locale::classic());
+  text << what << " comes back " << difference << " away, and half a step is only " << step / 2;
+  *fault = text.str();
+  return false;
 }
 
 // Each kind of pool must come back within half its own step per coordinate, with the rounding of
-// doubles for points and of floats for normals and texture coordinates.
-bool ComesBack(const Shape& shape, const CodedMesh& coded) {
+// doubles for points and of floats for normals and texture coordinates. The first kind that does
+// not is named in `*fault`.
+bool ComesBack(const Shape& shape, const CodedMesh& coded, std::string* fault) {
   const StreamSettings& s = coded.settings;
   // The machine epsilons of double and float, rounded up.
   constexpr double kDoubleEpsilon = 2.3e-16;
   constexpr double kFloatEpsilon = 1.2e-7;
-  return WithinHalfAStep(coded.error.max_axis, Step(s.version, s.point_bits),
-                         Largest(shape.points()), kDoubleEpsilon) &&
-         WithinHalfAStep(coded.error.max_normal, Step(s.version, s.normal_bits),
-                         Largest(shape.normals()), kFloatEpsilon) &&
-         WithinHalfAStep(coded.error.max_tex_coord, Step(s.version, s.tex_coord_bits),
-                         Largest(shape.tex_coords()), kFloatEpsilon);
+  return WithinHalfAStep("a coordinate of a point", coded.error.max_axis,
+                         Step(s.version, s.point_bits), Largest(shape.points()), kDoubleEpsilon,
+                         fault) &&
+         WithinHalfAStep("a component of a normal", coded.error.max_normal,
+                         Step(s.version, s.normal_bits), Largest(shape.normals()), kFloatEpsilon,
+                         fault) &&
+         WithinHalfAStep("a texture coordinate", coded.error.max_tex_coord,
+                         Step(s.version, s.tex_coord_bits), Largest(shape.tex_coords()),
+                         kFloatEpsilon, fault);
 }
 
 // Of points, the most that version 3 has a place for: it keeps the least of each axis in 31 bits.
@@ -74,7 +90,27 @@
   return std::floor(30.0 - std::log2(Largest(shape.points())));
 }
 
-std::string CannotHold(const Shape& shape, const StreamSettings& settings) {
+// Why the encoder may have refused: the first precision outside the range of the version, if there
+// is one. The encoder itself gives no reason.
+std::string WhyRefused(const StreamSettings& settings) {
+  const int fewest = settings.version == 3 ? kFewestBits : 0;
+  const std::pair<const char*, int> precisions[] = {
+      {"points", settings.point_bits},
+      {"normals", settings.normal_bits},
+      {"texture coordinates", settings.tex_coord_bits},
+  };
+  for (const auto& [pool, bits] : precisions) {
+    if (bits < fewest || bits > kMostBits) {
+      return "it takes " + std::to_string(fewest) + " to " + std::to_string(kMostBits) +
+             " bits for " + pool + ", not " + std::to_string(bits);
+    }
+  }
+  return "the encoder refuses it";
+}
+
+// `fault` is what the failed check found; it is told where no limit for the points says more.
+std::string CannotHold(const Shape& shape, const StreamSettings& settings,
+                       const std::string& fault) {
   std::ostringstream text;
   // The classic locale keeps numbers printed with a decimal point and no grouping.
   text.imbue(std::locale::classic());
@@ -87,7 +123,7 @@
       text << " with " << settings.point_bits << " bits, only with up to " << most;
     }
   } else {
-    text << "this mesh with these precisions";
+    text << "this mesh with these precisions: " << fault;
   }
   return text.str();
 }
@@ -178,14 +214,20 @@
     coded->decoded.Clear();
   }
   // Each check runs only if the one before it succeeded: decode with the same version, compare
-  // corner by corner into coded->error, then test each axis against half a step. Any failure
-  // reports what the version cannot hold, not which check failed.
-  if (!encoded || !DecodeGuarded(coded->bytes, settings.version, &coded->decoded, &read) ||
-      !CompareMeshes(shape, coded->decoded, &coded->error) || !ComesBack(shape, *coded)) {
-    *error = CannotHold(shape, settings);
-    return false;
-  }
-  return true;
+  // corner by corner into coded->error, then test each axis against half a step. The one that
+  // fails leaves its reason in `fault`.
+  std::string fault;
+  if (!encoded) {
+    fault = WhyRefused(settings);
+  } else if (!DecodeGuarded(coded->bytes, settings.version, &coded->decoded, &read)) {
+    fault = "its stream does not decode";
+  } else if (!CompareMeshes(shape, coded->decoded, &coded->error)) {
+    fault = "the corners that come back do not match";
+  } else if (ComesBack(shape, *coded, &fault)) {
+    return true;
+  }
+  *error = CannotHold(shape, settings, fault);
+  return false;
 }
 
 bool EncodeWithin(const Shape& shape, StreamSettings settings, double max_error, CodedMesh* coded,
